While files are dragged over the clothesline, a folder card loses the drag as soon as the pointer is past its edge or on another card that covers it. A hand trembling at that edge makes the target flip back and forth, and files released a point too far hang on the line instead of going into the folder.

A folder card that can take some of the dragged files should keep the drag until the pointer is clearly away from it, about four points, and a drop there should go into that folder. Folders that refuse the files, and mouse presses, should behave as they do now.

Both `dragUpdated` and `performDrop` choose their target with `folderAt(drag.location())`, which takes the frontmost card whose `peg.frame` contains the point and returns it if it is a folder. The choice depends on that single point and on nothing that happened before. The class does remember the folder under the drag in `folder_`, but only so that `moveDragTo` can send the exit to it.

At the edge of a folder card this makes the target unstable. When the pointer goes one point past the edge, `moveDragTo(nullptr)` sends `dragExited` to the folder and the catcher gets `dropEntered`. When it comes back one point, the catcher gets `dropExited` and the folder gets `dragUpdated` again. The two targets do different things with the files: the folder takes them in, while the line hangs them as cards. So a tremor at the moment of release decides where the files end up.

The usual cure is hysteresis: a folder is entered at its edge, as today, but it is left only some distance further out. The state this needs already exists, because `folder_` is set by each update that lands on a folder and is cleared by the exit and by the drop. I therefore need no new member, and the header can stay as it is. Four points seem right for `FolderSlack`: that is more than a tremor but little compared with a card. It is also the distance that a press must move before it becomes a drag, so the program already treats it as the limit of an unintended movement.

The obvious test would be to grow the held folder's frame by four points and ask whether it contains the pointer. That ignores the other cards. Where a later card covers part of the folder, the grown frame still contains points deep inside the covering card, and the folder would hold the drag there. An additional rule that any card under the pointer wins at once would avoid this, but then the edge between two overlapping cards would flip just as it does now.

I prefer to ask the hit test itself. The folder keeps the drag if it is the frontmost card at one of eight points around the pointer, each four points away horizontally, vertically or both. This respects which card lies in front, and it treats an edge against the bare line and an edge against a covering card alike. The diagonal points are there for the corners. The pointer's own position needs no ninth entry, because a folder that is frontmost there has already been returned by `folderAt`. If so little of a folder is visible that all eight points miss it, the drag simply moves on as it does today.

The helpers need the hit test, and `cardAt` is a private member, so I move its body into a free function, `frontmostCard`, and let `cardAt` call it. The search is the same: reverse order, first frame that contains the point. `mouseDown` and `rightMouseDown` call `cardAt` and therefore still find the same card. `folderAt` also remains the plain answer for one point, and the choice between that answer and the held folder is made in `folderForDrag`.

A folder that refuses the files must not get the slack. Otherwise it would deny a drop on the strip of line beside it, where the line takes the files today. `FolderDrops::operationFor` gives no operation when nothing of the drag may go into the folder, so `folderForDrag` keeps the held folder only if that answer is something else. The item's `dropTarget` mark might serve too, but I would have to check when it is set, whereas `operationFor` states its meaning. It is asked only after the pointer has left the folder and is still within the slack, so the additional work is probably negligible.

Take a folder whose frame starts at x 100 and y 20, is 80 wide and 90 high, with bare line around it. An update at (179, 60) makes it the target under both versions. At (181, 60) the present code finds no card, sends the folder its exit and hands the drag to the catcher. With the slack, the point (177, 60) still hits the folder, so it keeps the drag and a drop there goes into it. At (184, 60) the nearest point to the left is (180, 60). `Rect::contains` is half open and excludes that point, so the line takes over. On the left side x 96 still holds, because 100 is inside the frame, and anything below 96 lets go.

Now put a later card at x 170 with the same y and size, so that it covers the folder's right end. At (172, 60) the present code hits the later card and takes the drag away from the folder. With the slack, (168, 60) is still the folder's own visible area, so the folder keeps the drag. At (174, 60) the point to the left is (170, 60), which belongs to the later card, and the folder lets go. If the later card is a folder too, it becomes the target there.

`performDrop` has to make the same choice as `dragUpdated`, or the files could go somewhere other than the target of the last update. Both therefore call `folderForDrag` with `folder_.lock()`, read before `moveDragTo` overwrites it. While a folder holds on, `moveDragTo` gets the same folder again, so it sends no `dragExited`, and `overLine_` is already false from when that folder was entered.

The other ends of a drag need no new code. `dragExited` passes null to `moveDragTo`, so a drag that leaves the panel releases the folder at once, even within four points of it. `performDrop` resets `folder_` before delivering, so the next drag begins with nothing to hold on to. A folder card that is taken down during the drag may still be reachable through the weak reference, but `frontmostCard` looks only at `line_.items()`, so such a card can't keep the drag.

Tests should pin down the two frames above: kept at 181, released at 184, and the covering card at 172 and 174. They should check that a kept update sends no `dragExited` and that a drop at 181 goes into the folder. The opposite cases matter as much: a drag that arrives at 181 without having been over the folder belongs to the line, and so does one whose files the folder refuses. After a drop or an exit, an update at 181 should go to the line again.

@@ -2,25 +2,72 @@
  * Routes the line panel's mouse and drag events to cards. Hit testing picks the frontmost card by
  * its peg frame. A press is held only weakly, so a card taken off the line mid-press stops getting
  * events. During a drag, `moveDragTo` tracks whether a folder card or the line's catcher is the
- * target and sends the exit to whichever one the drag leaves.
+ * target and sends the exit to whichever one the drag leaves. A folder card that can take some of
+ * the files keeps the drag until the pointer is a few points away from it, so that a trembling hand
+ * at its edge doesn't switch the target back and forth.
  */
 #include "clothesline/LineInput.h"
 
 #include "clothesline/Clothesline.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace rb {
 
-RBPegItemRef LineInput::cardAt(Point location) const {
-    const auto& items = line_.items();
+namespace {
+
+// How far the pointer may stray from a folder card, in points, before the card lets go of the drag.
+constexpr double FolderSlack = 4;
+
+// Where to look for the folder around the pointer. The pointer's own place is missing: a folder that
+// is hit there needs no slack.
+constexpr std::array<Point, 8> SlackOffsets = {{
+    {-FolderSlack, 0},
+    {FolderSlack, 0},
+    {0, -FolderSlack},
+    {0, FolderSlack},
+    {-FolderSlack, -FolderSlack},
+    {-FolderSlack, FolderSlack},
+    {FolderSlack, -FolderSlack},
+    {FolderSlack, FolderSlack},
+}};
+
+RBPegItemRef frontmostCard(const RBClothesline& line, Point location) {
+    const auto& items = line.items();
     // Later cards lie in front.
     const auto found = std::find_if(items.rbegin(), items.rend(),
                                     [&](const RBPegItemRef& item) { return item->peg.frame.contains(location); });
     return found == items.rend() ? nullptr : *found;
 }
 
+// Asks the hit test instead of a grown frame, so that a card in front of the folder counts as well.
+bool isWithinSlack(const RBClothesline& line, const RBPegItemRef& folder, Point location) {
+    return std::any_of(SlackOffsets.begin(), SlackOffsets.end(), [&](Point offset) {
+        return frontmostCard(line, {location.x + offset.x, location.y + offset.y}) == folder;
+    });
+}
+
+// The folder that the drag belongs to, or null for the line: `held`, which had it until now, as long
+// as the pointer is near and the folder can take some of the files, else `hit`, the one under the
+// pointer. Either may be null.
+RBPegItemRef folderForDrag(RBClothesline& line, const RBPegItemRef& hit, const RBPegItemRef& held,
+                           const DraggingInfo& drag) {
+    if (!held || held == hit || !isWithinSlack(line, held, drag.location())) {
+        return hit;
+    }
+    // A folder that refuses the files must not keep them from what lies beside it.
+    return line.folderDrops().operationFor(drag, *held) == NoDragOperation ? hit : held;
+}
+
+} // namespace
+
+RBPegItemRef LineInput::cardAt(Point location) const {
+    return frontmostCard(line_, location);
+}
+
+// Only what lies at the point itself; `folderForDrag` adds the slack.
 RBPegItemRef LineInput::folderAt(Point location) const {
     RBPegItemRef card = cardAt(location);
     return card && card->isFolder ? card : nullptr;
@@ -70,7 +117,7 @@
 
 void LineInput::moveDragTo(const RBPegItemRef& folder) {
     // The previous folder hears `dragExited` only when the drag has moved to another target, not
-    // on every update over the same folder.
+    // on every update that stays with the same folder, over the card or within its slack.
     if (const RBPegItemRef previous = folder_.lock(); previous && previous != folder) {
         line_.folderDrops().dragExited(previous);
     }
@@ -83,18 +130,19 @@
 }
 
 std::uint32_t LineInput::dragUpdated(const DraggingInfo& drag) {
-    const RBPegItemRef folder = folderAt(drag.location());
+    const RBPegItemRef folder = folderForDrag(line_, folderAt(drag.location()), folder_.lock(), drag);
     moveDragTo(folder);
     if (folder) {
         return line_.folderDrops().dragUpdated(folder, drag);
     }
-    // No folder is under the drag, so the line itself is the target and the catcher's answer
-    // becomes the drag operation.
+    // No folder is under the drag or still holds it, so the line itself is the target and the
+    // catcher's answer becomes the drag operation.
     overLine_ = true;
     return line_.catcher().dropEntered(drag);
 }
 
 void LineInput::dragExited() {
+    // Outside the panel there is no slack: a folder lets go at once.
     moveDragTo(nullptr);
     if (std::exchange(overLine_, false)) {
         line_.catcher().dropExited();
@@ -102,10 +150,11 @@
 }
 
 bool LineInput::performDrop(const DraggingInfo& drag) {
-    const RBPegItemRef folder = folderAt(drag.location());
+    // The same choice as in `dragUpdated`, so a folder that still holds the drag gets the drop.
+    const RBPegItemRef folder = folderForDrag(line_, folderAt(drag.location()), folder_.lock(), drag);
     moveDragTo(folder);
     // Both targets are forgotten before the drop is delivered, so a later `dragExited` sends no
-    // stale exits.
+    // stale exits and no folder holds on to the next drag.
     folder_.reset();
     overLine_ = false;
     return folder ? line_.folderDrops().performDrop(folder, drag) : line_.catcher().performDrop(drag);
